The size of one alternative requirement list is worked out separately for the total size and for placing each list in the block. If the two calculations ever drift apart, lists would be written at the wrong offsets or past the allocation. The layout should be stated once, and the resulting requirements should stay identical.

RequirementsBytes computes a local list_bytes, which is the offset of Descriptors in IO_RESOURCE_LIST plus the descriptors' size, and adds the offset of List plus lists times that value. The code that fills the block computes list_bytes again from count and adds n * list_bytes to the same List offset. The second calculation repeats the first with n in place of lists. The allocation is probably sized by RequirementsBytes, so the two must agree, yet nothing ties them together.

I give the size of one list its own helper, RequirementListBytes, and let RequirementsBytes use it. The fill loop then needs no arithmetic of its own: the list at index n starts where a block of n lists would end, which is RequirementsBytes(n, count). The descriptors of a list start at RequirementListBytes(0), the size of a list that holds none. Sharing only the helper and keeping the loop's sum would be a smaller change, but the header offset and the multiplication would still be written twice.

The platform's header fixes the numbers: List is at offset 32, and a list takes 8 bytes plus 32 per descriptor. With two lists of six descriptors, list_bytes is 200 today, so the lists start at 32 and 232 and the block takes 432 bytes. In the new code, RequirementsBytes(0, 6) is 32, RequirementsBytes(1, 6) is 232 and RequirementsBytes(2, 6) is 432. With one list of two descriptors, the list starts at 32 and the block ends at 104, both before and after. The descriptors begin 8 bytes into their list in both versions.

The case to watch is n equal to 0, where the product vanishes and only the header offset remains, which is the right place for the first list. Callers notice no difference, because every offset and every field written is the same. A test should pin down a bridge that asks for more than one alternative list: it should walk from each list to the next by Count and check that the walk ends exactly at ListSize.

@@ -212,10 +212,16 @@
   descriptor->u.Generic.MaximumAddress.QuadPart = static_cast<LONGLONG>(maximum);
 }
 
+// One alternative list; with no descriptors, the offset of its first one.
+ULONG RequirementListBytes(ULONG descriptors) {
+  return FIELD_OFFSET(IO_RESOURCE_LIST, Descriptors) +
+         descriptors * sizeof(IO_RESOURCE_DESCRIPTOR);
+}
+
+// The whole block; also the offset at which a list that follows `lists` others begins.
 ULONG RequirementsBytes(ULONG lists, ULONG descriptors_per_list) {
-  ULONG list_bytes = FIELD_OFFSET(IO_RESOURCE_LIST, Descriptors) +
-                     descriptors_per_list * sizeof(IO_RESOURCE_DESCRIPTOR);
-  return FIELD_OFFSET(IO_RESOURCE_REQUIREMENTS_LIST, List) + lists * list_bytes;
+  return FIELD_OFFSET(IO_RESOURCE_REQUIREMENTS_LIST, List) +
+         lists * RequirementListBytes(descriptors_per_list);
 }
 
 }  // namespace
@@ -310,16 +316,12 @@
   list->BusNumber = BusNumberOf(pdo);
   list->SlotNumber = pdo->Slot.u.AsULONG;
   list->AlternativeLists = lists;
-  const ULONG list_bytes = FIELD_OFFSET(IO_RESOURCE_LIST, Descriptors) +
-                           count * sizeof(IO_RESOURCE_DESCRIPTOR);
   for (ULONG n = 0; n < lists; ++n) {
-    auto* alternative = DescriptorsAfter<IO_RESOURCE_LIST>(
-        list, FIELD_OFFSET(IO_RESOURCE_REQUIREMENTS_LIST, List) + n * list_bytes);
+    auto* alternative = DescriptorsAfter<IO_RESOURCE_LIST>(list, RequirementsBytes(n, count));
     alternative->Version = 1;
     alternative->Revision = 1;
     alternative->Count = count;
-    auto* slots = DescriptorsAfter<IO_RESOURCE_DESCRIPTOR>(
-        alternative, FIELD_OFFSET(IO_RESOURCE_LIST, Descriptors));
+    auto* slots = DescriptorsAfter<IO_RESOURCE_DESCRIPTOR>(alternative, RequirementListBytes(0));
     for (ULONG i = 0; i < count; ++i) slots[i] = descriptors[i];
   }
   *result = list;
